After a Reset, the arena keeps its chunks, but AllocateSlow compares a request with the current chunk and its direct successor only. If both are too small and the allocator has no memory, the request fails, even when an empty chunk further along the chain is large enough. Such a request should succeed from the chunk the arena already holds. When the allocator does have memory, chunks should be chosen as they are today. Reset should also stop spending time on chunks that have handed out nothing since the previous Reset, because a long kept chain makes each Reset needlessly slow.

AllocateSlow has three sources for a request. It uses the rest of current_ if that is enough, then current_->next if that chunk's capacity is enough, and otherwise a new chunk from NewChunk. If NewChunk returns null, the function returns null as well. That is correct on a fresh arena, where current_ is the last chunk of the chain, but it is not the whole story after a Reset.

Reset sets current_ back to first_ and keeps every chunk. From then on, all chunks after current_ are empty, and I call them spares. The present code knows only the first spare. If that one is too small, a much larger spare one step further on is ignored, and the request depends entirely on the allocator.

Here is a concrete case on a target with 8-byte alignment and a 16-byte header. The arena serves 4080 bytes, then 100, then 5000, so the chain has capacities 4080, 4080 and 5000. After Reset, the allocator stops giving memory and a 5000-byte request arrives. The current chunk has 4080 bytes free, its successor has 4080, and NewChunk fails, so the present lines return null while 5000 empty bytes sit in the third chunk.

With the new lines, the same request finds the third chunk, unlinks it and links it in directly after the first. The chain becomes 4080, 5000, 4080, current_ is the 5000-byte chunk and used_ is 5000. A following 100-byte request rounds to 104, does not fit the full chunk, and moves on to the 4080-byte spare without asking the allocator for anything.

The obvious alternative is to search the spares before asking the allocator. It would save memory in more cases, but it changes which chunk serves a request even when memory is plentiful. Allocate is documented as using the next chunk if it is large enough and otherwise linking in a new one, and the tests check chunk_count after several steps. I therefore keep that order and search only after NewChunk has failed, so the one result that changes is a null that becomes a valid block.

Another alternative is to give the spares back to the allocator and try NewChunk again. That can make things worse: if the second attempt also fails, the arena has lost chunks that would have served later small requests. It would also break the promise that Reset keeps the chain. Moving a chunk within the chain releases nothing, so it has neither drawback.

The search matters only for large requests. A new chunk never has less than kArenaChunkSize minus kArenaChunkHeader data bytes, which is 4080 here, so any spare holds a rounded request of up to 4080 bytes. For those requests the direct successor is always good enough, and if there is no successor there are no spares at all. I give that figure the name kOrdinaryCapacity and use it in Init and in the choice of a new chunk's capacity, since the argument rests on it.

Using std::max for the capacity gives the same values as the present conditional. The condition size + kArenaChunkHeader > kArenaChunkSize means size > 4080 with these constants. A 100-byte request, rounded to 104, still gets 4080 bytes, a 5000-byte request still gets exactly 5000, and a request of exactly 4080 gets an ordinary chunk either way.

Among several large enough spares I take the smallest. With spares of 4080, 9000 and 5000 bytes, a 5000-byte request should take the 5000-byte chunk, because the 9000-byte one may be the only place for a later 8000-byte request while the allocator is still out of memory. The search has to visit every spare for this, but it runs only after the allocator has refused, so the normal path pays nothing. On a tie the nearest chunk wins, which disturbs the order least.

The chain is singly linked, so UnlinkSpare remembers the predecessor of the best chunk rather than the chunk itself. Starting the walk at current_ guarantees that a predecessor exists, and it also keeps the search away from chunks that already hold live records. Those earlier chunks may have free tails, but the arena records used_ for the current chunk only, so I cannot safely reuse them and leave them alone.

If no spare fits, UnlinkSpare returns null before it writes any link. The request then fails as it does now, with current_, used_ and the chain untouched, so a smaller request afterwards can still use the successor. A chunk that is found is unlinked first and then goes through LinkAfter, the same helper that places a new chunk. The spares it overtakes stay behind it in their old order.

The same view of spares also shows that Reset does too much. It walks the whole chain and poisons every chunk, although a chunk after current_ has handed out nothing since the previous Reset. NewChunk poisons its data, Reset poisons what has been used, and bytes are unpoisoned when they are handed out, so a spare is already fully poisoned. If a chain has 100 chunks and only the first is used between two Resets, the present loop visits 100 chunks where one is enough. Even without AddressSanitizer, the loop reads each chunk's header to find the next one.

I let the walk end once it has handled current_. This stays correct after a spare has been moved, because the moved chunk becomes current_ at once and the chunks behind it are still unused. On an arena that has no chunks, first_ is null and the loop body does not run, as today. NewChunk and Reset now share PoisonData, so the state of a spare is defined in one place. NewChunk stores the capacity before it poisons, so reading it back from the chunk gives the same size.

A test needs an allocator that can be told to refuse. It should build the 4080, 4080, 5000 chain, Reset, refuse, and check that 5000 bytes are served, that chunk_count stays 3 and that a 100-byte request follows without an allocator call. It should also check that a 6000-byte request still returns null and leaves the chain as it was, and that the smallest fitting spare is chosen. Under AddressSanitizer, a further case should confirm that bytes handed out before a Reset are poisoned after it, including bytes from a chunk that had been moved.

@@ -2,11 +2,14 @@
  * Implements the arena's chunk chain behind the inline Allocate fast path. Init takes a first
  * chunk from the caller's allocator record. AllocateSlow bumps through the current chunk, moves on
  * to the following chunk when that one is large enough, or links a new chunk in after the current
- * one. Reset rewinds to the first chunk and keeps the chain; Destroy returns every chunk. Unused
- * data is poisoned and handed-out bytes are unpoisoned.
+ * one. When the allocator has no memory for a new chunk, AllocateSlow searches the spare chunks,
+ * those after the current one, for one that is large enough and moves it up. Reset rewinds to the
+ * first chunk and keeps the chain; Destroy returns every chunk. Unused data is poisoned and
+ * handed-out bytes are unpoisoned.
  */
 #include "engine/arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -24,8 +27,40 @@
 
 constexpr EngineAllocator kHeapAllocator = {HeapAllocate, HeapFree, nullptr};
 
+// The data bytes of an ordinary chunk. No chunk in a chain has fewer, so every spare chunk is large
+// enough for a rounded request up to this size.
+constexpr size_t kOrdinaryCapacity = kArenaChunkSize - kArenaChunkHeader;
+
 uint8_t* DataOf(ArenaChunk* chunk) {
   return reinterpret_cast<uint8_t*>(chunk) + chunk->data_offset;
+}
+
+// PoisonData puts |chunk| in the state of a spare one: none of its bytes is handed out.
+void PoisonData(ArenaChunk* chunk) {
+  VELK2_POISON(DataOf(chunk), chunk->capacity);
+}
+
+// LinkAfter puts |chunk|, which is in no chain, between |position| and its successor.
+void LinkAfter(ArenaChunk* position, ArenaChunk* chunk) {
+  chunk->next = position->next;
+  position->next = chunk;
+}
+
+// UnlinkSpare takes the smallest chunk after |position| that holds |size| bytes out of the chain
+// and returns it; of equally small ones, the nearest. Returns null, with the chain unchanged, when
+// no chunk after |position| is large enough.
+ArenaChunk* UnlinkSpare(ArenaChunk* position, size_t size) {
+  // The predecessor of the best chunk so far: unlinking has to rewrite its link.
+  ArenaChunk* before = nullptr;
+  for (ArenaChunk* chunk = position; chunk->next != nullptr; chunk = chunk->next) {
+    const uint32_t capacity = chunk->next->capacity;
+    if (capacity < size) continue;
+    if (before == nullptr || capacity < before->next->capacity) before = chunk;
+  }
+  if (before == nullptr) return nullptr;
+  ArenaChunk* spare = before->next;
+  before->next = spare->next;
+  return spare;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
   Destroy();
   allocator_ = allocator;
   user_ = allocator->user;
-  first_ = NewChunk(kArenaChunkSize - kArenaChunkHeader);
+  first_ = NewChunk(kOrdinaryCapacity);
   if (first_ == nullptr) {
     // On failure the allocator fields are cleared, leaving the arena uninitialised.
     allocator_ = nullptr;
@@ -62,7 +97,7 @@
   chunk->next = nullptr;
   chunk->capacity = static_cast<uint32_t>(capacity);
   chunk->data_offset = static_cast<uint32_t>(kArenaChunkHeader);
-  VELK2_POISON(DataOf(chunk), capacity);
+  PoisonData(chunk);
   return chunk;
 }
 
@@ -77,18 +112,18 @@
   size = (size + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
   if (current_->capacity - used_ < size) {
     ArenaChunk* next = current_->next;
-    // Chunks kept across Reset are reused in chain order. A new chunk is inserted between the
-    // current chunk and its old successor, so no chunk is lost from the chain.
+    // Chunks kept across Reset are reused in chain order while the successor is large enough.
+    // Otherwise another chunk is linked in between the current chunk and its old successor, so no
+    // chunk is lost from the chain.
     if (next == nullptr || next->capacity < size) {
       // A 100-byte request gets an ordinary 4080-byte chunk (4096 minus a 16-byte header). A
       // 5000-byte request gets a chunk of exactly 5000 bytes.
-      size_t capacity =
-          size + kArenaChunkHeader > kArenaChunkSize ? size : kArenaChunkSize - kArenaChunkHeader;
-      ArenaChunk* fresh = NewChunk(capacity);
-      if (fresh == nullptr) return nullptr;
-      fresh->next = next;
-      current_->next = fresh;
-      next = fresh;
+      next = NewChunk(std::max(size, kOrdinaryCapacity));
+      // Without memory for a new chunk, a spare one further along may still be large enough. The
+      // spares that it overtakes keep their order and serve later requests.
+      if (next == nullptr) next = UnlinkSpare(current_, size);
+      if (next == nullptr) return nullptr;
+      LinkAfter(current_, next);
     }
     current_ = next;
     used_ = 0;
@@ -100,8 +135,11 @@
 }
 
 void Arena::Reset() {
+  // The chunks after the current one have handed out nothing since the last Reset and are still
+  // poisoned, so the walk ends at the current chunk.
   for (ArenaChunk* chunk = first_; chunk != nullptr; chunk = chunk->next) {
-    VELK2_POISON(DataOf(chunk), chunk->capacity);
+    PoisonData(chunk);
+    if (chunk == current_) break;
   }
   current_ = first_;
   used_ = 0;
